The small MKP writer's sections depend on one another, but only a comment says so. If someone adds a family section and forgets its writing code, or moves the key-function section ahead of the source or primary-output section, the program still builds. It then silently leaves the section out of the file, or writes key rows that point into the rows of an earlier file. We want such mistakes to stop the build, along with a family section that is missing from the section order or listed twice. The files written today must stay exactly as they are.

The weakness is stated by the comment above the `FamilySection` enum. It says that `kKeyFunctionRows` must come after both `kSourceRows` and `kOutputRows`, and that a new enumerator also needs a case in `WriteFamilySection`. Both are rules about constants, so the compiler could check them, yet today they hold only as long as the next person reads the comment.

The two mistakes fail quietly. `WriteFamilySection` ends its switch with `default: break`, so a number without a case produces no output and no error. A misplaced key-function section is worse, because it still writes plausible rows. It takes positions from the family's row lists, and those lists belong to the family data rather than to the writer, so they outlive a single file.

Take a seventh family section added to the enum and to the section order but not to the switch. Under the present code it compiles, `WriteFamilySection` is called with `kFamilySection + 6`, the default case is taken, and the section is simply absent from the file. With the new code the table of writers holds no entry for that number, the count for it is 0 where 1 is required, and the build stops with a message that says a family section has no writer.

Now take an order that lists `kSourceRows`, then `kKeyFunctionRows`, then `kOutputRows`. Today that compiles too, and destination keys get their numbers from whatever the destination list held before this file. With the new code, the search for `kOutputRows` covers just the part of the order in front of `kKeyFunctionRows`, finds nothing there, and the assertion fails.

I do this at compile time rather than at run time because everything involved is known then. `kSectionOrder` is already `constexpr` and the section numbers are enumerators. A run-time check would need some way to report the error from inside a file being rendered, and it would fire only once somebody writes a file.

To go through all the family sections I need to know where they end. I add `kFamilySectionsEnd` as the last enumerator, one past `kKeypadDestinationRows`. With six sections it equals `kFamilySection + 6`, and it moves by itself when a section is inserted before it. An enumerator placed after it would escape the checks, so its comment says that it stays last.

The first check, `HoldsEachFamilySectionOnce`, counts every number from `kFamilySection` up to that end and requires exactly one occurrence. For the section order this catches both a forgotten section, with a count of 0, and a repeated one, with a count of 2. It deliberately ignores the common sections in the same list, because which of those a panel carries is not a rule of this enum.

The second check, `FillsRowsBeforeUse`, works from a small table, `kRowDependencies`, which pairs a section that reads a row list with one that fills it. I could write the two comparisons for `kKeyFunctionRows` straight into an assertion, but the table keeps the rule as data and gives a later reader of the lists an obvious place to be named. The compiler cannot discover such a reader by itself, so the entry still has to be made by hand, and the enum's comment says so.

The switch needs a different treatment. One way is to cast the number to `FamilySection`, drop the default case and rely on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled and taken seriously, and the end enumerator would need a dummy case. I prefer a guarantee that does not depend on build flags, so the switch becomes a local `constexpr` table of section numbers and functions, and the same counting check runs over its `section` members.

Each table entry holds a captureless lambda rather than a pointer to a member function. The section methods do not share one signature: `WriteKeypadSection` takes a side as well as the output, and it is const, as is `WriteKeyFunctionSection`, while the source and output sections are not. A lambda hides these differences. Because the table is inside a member function, its lambdas may call the private methods, and the class declaration needs no change.

At run time `WriteFamilySection` walks the six entries, calls the one whose number matches and returns. A number that is not in the table is still passed over, exactly as the default case does now, so the framework sees no new behaviour. The linear search is trivial beside the work of writing a section.

The counting function takes a projection, which defaults to `std::identity`. That lets one function serve the plain list of integers and the table of structs. This uses the ranges algorithms of C++20, and the program's headers already rely on that version, for instance with `requires` clauses and `std::span`. I include `<functional>` and `<span>` for the names I use directly.

Some comments have to follow. The enum comment currently tells the reader to add a case in `WriteFamilySection`, which would be wrong once there is no switch, so it now speaks of an entry in the table and says which rules are checked. The introduction of the file gains a sentence about the checked order, and the comment in `WriteKeyFunctionSection` names the table that keeps both device sections in front of it.

No ordinary unit test can pin a failed assertion, since the failing program never builds. Before finishing I would swap two entries of the order and drop one table entry locally, to see that each mistake gives its own message. The tests that compare whole written files are what matter for the unchanged side: a panel with a source key and a destination key, both holding devices that have rows, shows that all sections are still dispatched and that the key rows still name positions in the same file.

@@ -4,13 +4,15 @@
  * sections this family owns. Both catalogues must be taken before the first section, since every
  * device lookup and group walk goes through them. The source and primary-output sections fill the
  * family's two row lists as they write, and the key-function section then turns each key's device
- * into a position in those lists. The keypad sections need no rows: they match catalogue groups
- * against the labels of the device keys.
+ * into a position in those lists; the build fails when kSectionOrder breaks that sequence. The
+ * keypad sections need no rows: they match catalogue groups against the labels of the device keys.
  */
 #include "panels/mkp_small/MkpSmallFileWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "controller/ControllerCatalogue.h"
@@ -29,8 +31,9 @@
 
 // These numbers share one int list with the SectionId values, so they start at kFamilySection. In
 // that list kKeyFunctionRows must come after both kSourceRows and kOutputRows, or key rows would
-// point into the lists of the file before. A new enumerator also needs a case in
-// WriteFamilySection, which passes over numbers it does not know.
+// point into the lists of the file before. A new enumerator also needs a place in kSectionOrder
+// and an entry in the table of WriteFamilySection. The static_asserts of this file check all of
+// this; only a new section that reads a row list has to be named in kRowDependencies by hand.
 enum FamilySection : int {
     kMiscWithMarker = kFamilySection,
     kSourceRows,
@@ -38,6 +41,8 @@
     kKeyFunctionRows,
     kKeypadRows,
     kKeypadDestinationRows,
+    // No section: one past the last of them, for the checks that go through them all. Stays last.
+    kFamilySectionsEnd,
 };
 
 // The sections between the flash-version section and the end marker.
@@ -52,6 +57,47 @@
     SectionId(PanelSection::SourceExclude),
     SectionId(PanelSection::OutputExclude),
 };
+
+// A section that names devices by their rows, and a section that fills the list of those rows.
+// The reader finds the rows of its own file only when it comes after the filler.
+struct RowDependency {
+    int reader;
+    int filler;
+};
+
+constexpr RowDependency kRowDependencies[] = {
+    {kKeyFunctionRows, kSourceRows},
+    {kKeyFunctionRows, kOutputRows},
+};
+
+// Whether each family section stands exactly once among the elements; number takes the section
+// number out of an element. Other numbers, such as those of the common sections, do not matter.
+template <class Sections, class Projection = std::identity>
+constexpr bool HoldsEachFamilySectionOnce(const Sections& sections, Projection number = {})
+{
+    for (int section = kFamilySection; section < kFamilySectionsEnd; ++section) {
+        if (std::ranges::count(sections, section, number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row list is filled before a section reads it.
+constexpr bool FillsRowsBeforeUse(std::span<const int> order)
+{
+    for (const RowDependency& dependency : kRowDependencies) {
+        // Only the part in front of the reader is searched for the filler.
+        const auto reader = std::find(order.begin(), order.end(), dependency.reader);
+        if (std::find(order.begin(), reader, dependency.filler) == reader)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachFamilySectionOnce(kSectionOrder),
+              "kSectionOrder must list each family section exactly once");
+static_assert(FillsRowsBeforeUse(kSectionOrder),
+              "kSectionOrder must put the sections that fill a row list before those that read it");
 
 // Takes the text by value because PadRight changes its argument in place; the caller's group name
 // stays unpadded for later comparisons.
@@ -152,14 +198,33 @@
 
 void CMkpSmallFileWriter::WriteFamilySection(int section, CPanelFileWriter& out)
 {
-    switch (section) {
-    case kMiscWithMarker: WriteMiscSectionWithMarker(out); break;
-    case kSourceRows: WriteSourceSection(out); break;
-    case kOutputRows: WritePrimaryOutputSection(out); break;
-    case kKeyFunctionRows: WriteKeyFunctionSection(out); break;
-    case kKeypadRows: WriteKeypadSection(out, kSources); break;
-    case kKeypadDestinationRows: WriteKeypadSection(out, kDestinations); break;
-    default: break;
+    // A table and not a switch, so that a family section without a writer fails the build whatever
+    // warnings are on. Lambdas, because the section methods differ in constness and parameters.
+    struct SectionWriter {
+        int section;
+        void (*write)(CMkpSmallFileWriter& writer, CPanelFileWriter& body);
+    };
+    static constexpr SectionWriter kWriters[] = {
+        {kMiscWithMarker,
+         [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WriteMiscSectionWithMarker(body); }},
+        {kSourceRows, [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WriteSourceSection(body); }},
+        {kOutputRows,
+         [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WritePrimaryOutputSection(body); }},
+        {kKeyFunctionRows,
+         [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WriteKeyFunctionSection(body); }},
+        {kKeypadRows,
+         [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WriteKeypadSection(body, kSources); }},
+        {kKeypadDestinationRows,
+         [](CMkpSmallFileWriter& writer, CPanelFileWriter& body) { writer.WriteKeypadSection(body, kDestinations); }},
+    };
+    static_assert(HoldsEachFamilySectionOnce(kWriters, &SectionWriter::section),
+                  "each family section needs exactly one writer");
+    // A number that is no family section is passed over.
+    for (const SectionWriter& entry : kWriters) {
+        if (entry.section == section) {
+            entry.write(*this, out);
+            return;
+        }
     }
 }
 
@@ -274,8 +339,9 @@
 
 void CMkpSmallFileWriter::WriteKeyFunctionSection(CPanelFileWriter& out) const
 {
-    // Reads the row lists as the two device sections left them and must not change them, since
-    // their sizes are the base for the numbers of empty halves.
+    // Reads the row lists as the two device sections left them (kRowDependencies keeps both in
+    // front of this section) and must not change them, since their sizes are the base for the
+    // numbers of empty halves.
     panelfile::WriteKeyFunctionHeader(out);
     const CButtonList& buttons = data_.keys;
     // Sources are numbered from 1, destinations from 0; a half without a device gets a number
